The mall banner tests leave most of the turning unchecked. With two or three banner records, a tap is tried on only some of the pages. Nothing checks that the banner turns by itself, that the last page is followed by the first, or that turning back works. The off-screen test reads only the timer's remaining time, not the page. Please cover a tap on each page, turning both ways, automatic turning, standing still while off screen, and starting over when a new reply brings other records. A resident who taps an advert must get that advert.

I start with the rows of the banner test. Two records make four pages, and the rows tap page 2 and page 3 only. Three records make three pages, and the only row taps page 2. So pages 0 and 1 are not tapped in either case. If the page after the first opened the wrong advert, all of these rows would still pass.

The second gap is the turning itself. The test stops the timer and then calls turnToNextPage() until currentPageIndex() equals tapped. That loop only looks for one value. It would accept a banner that skips a page on the way, and it would run forever if turning stuck before tapped. The present comment even warns that tapped has to stay below pages, or the loop never ends.

The third gap is the off-screen test. It reads remainingTime() against an hour before the push, after the push and after the pop. That shows the timer's state, but not what the resident sees. Nothing there says that the page stays the same while another page covers the home, or that it moves on again afterwards.

For the taps I want one row per page, because each row then has its own mall home. I could tap all pages in one home and pop the web page after each tap. That would mix the tap with whatever coming back to the home does to the banner, and the first failure would hide the pages after it. Separate rows cost a little time, but a failing row names its page.

Writing those rows by hand would repeat the page count and the page number ten times. I use a small lambda, addPages, that takes the names and what each page opens, in page order. The list's length is the number of pages, so tapped is below pages by construction. For two records the list is a, b, a, b. The default banner keeps its partner marker, and the record with the empty link keeps its empty string, so both old cases remain.

Take the three records a, b and c as an example. The present rows give one case, with tapped 2 and opens c. The new rows give three cases: page 0 opens a, page 1 opens b and page 2 opens c. For two records the present cases are page 2 with a and page 3 with b, and page 0 with a and page 1 with b join them.

Before it looks for the tapped page, the test now makes one full round by hand. It notes the starting page and, after each call, compares the index with (start + turn) % pages. The start has to be read and not assumed to be 0, because the banner may already have turned once before stopTimer(). If four pages start at page 1, the expected indexes are 2, 3, 0 and 1. With a single page the expectation is always 0, which fits BannerCarousel's promise that turning does nothing with fewer than two pages.

That round also removes the danger of the endless loop. Once it has passed, every page index has been seen, so the loop to tapped must end. If turning is broken, a QCOMPARE fails with the two numbers and the test does not hang. The warning about keeping tapped below pages is then no longer needed, so I take it out of the comment.

Automatic turning needs a test that does not depend on exact timing. Polling the index could miss a page on a busy machine, since the 5 second interval lasts only 100 ms at the rate of 50. I connect to the timeout signal of the banner's timer instead and note the index at each firing. I then compare only neighbouring values. This holds whether my slot runs before or after the one that turns the page, because both orders give a sequence that rises by one and wraps.

The test waits until more indexes are noted than there are pages, so at least one step goes from the last page to the first. With three pages the notes might be 2, 0, 1, 2, and each value is the previous one plus one, modulo 3. The list of notes is declared before the MallHome, so it outlives the timer that writes to it. The two rows are two records on four pages and three records on three pages.

For turning back I rely only on what the carousel's interface states, namely that turnToPreviousPage() goes to the page before. Whether it also wraps from the first page to the last is less clear from that wording, so I do not assert it. The test goes to page 2 of three, steps back to page 1 and taps. The advert page must then carry the title of record b, which ties the index to the record.

A second reply is another place where old state can leak. setPages() promises to start from page 0 and to drop the old timer. I stand the banner on page 2 of three and let a reply with one record come, which must leave page 0 and one dot. A reply with two records must then bring four pages, two dots and a running timer. Last comes one record again, which must leave no timer, and a tap must open that record. I do not check the index on the four pages, because the new timer may have turned them before the check runs.

In the off-screen test I note the index once the timer is paused, wait three turning intervals, and compare. Timer::milliseconds() gives the real length at the current rate, so this is about 300 ms and follows the rate if that changes. After the pop the test waits until the index differs from the noted one. The remaining-time checks stay, since they say why the page stands still.

The new tests script nothing but banner records, so a small helper, scriptBanner, builds that reply from the names. The second-reply test calls it four times, and without it the payload would bury the order of events. I compare titles in the new tap checks, because the banner rows already compare the addresses. All of these checks follow from the carousel's described behaviour or from cases that are already tested, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * QTRY_ macros until the answer shows. Tests that look at pictures also start an image server,
  * whose reply colour depends on the path alone, so a tile's colour tells which path was fetched.
  * Second replies are scripted by replacing the payload and making the page load again, by a direct
- * call or by the village change notification.
+ * call or by the village change notification. At the tests' timer rate the banner turns by itself
+ * every 100 ms, so a test that needs a page to stand stops the turning first.
  */
 #include "MallHomeFixture.h"
 #include "mall/MallRequestsSettled.h"
@@ -50,6 +51,11 @@
     return list;
 }
 
+// Scripts an adverts reply that holds these banner records and nothing else.
+void scriptBanner(MallHome& home, const QStringList& names) {
+    home.mall->setPayload(kAdvertsPath, QVariantMap{{"resultList", bannerRecords(names)}});
+}
+
 // The picture the image server gives for `path`: one colour per path.
 QColor colourOf(const QString& path) {
     // The hash picks a hue from 0 to 359, and the server and the checks both come here, so they
@@ -99,14 +105,20 @@
         QTest::addColumn<QString>("opens"); // the link opened, "" nothing
         // "partner" is no record name but a marker: the test body compares it and then expects the
         // partner article page instead of a link built from the name.
-        QTest::newRow("none: the default banner") << QStringList() << 1 << 0 << "partner";
-        QTest::newRow("one stands still") << QStringList{"a"} << 1 << 0 << "a";
+        // One row for each page: `opens` says what a tap on each page opens, in page order, so its
+        // length is the number of pages.
+        const auto addPages = [](const char* what, const QStringList& names, const QStringList& opens) {
+            for (int page = 0; page < int(opens.size()); ++page)
+                QTest::addRow("%s, page %d", what, page)
+                    << names << int(opens.size()) << page << opens.at(page);
+        };
+        addPages("none: the default banner", QStringList(), QStringList{"partner"});
+        addPages("one stands still", QStringList{"a"}, QStringList{"a"});
         // Two records make four pages that stand for a, b, a, b. Page 2 therefore opens a again
         // and page 3 opens b, although there are only two dots.
-        QTest::newRow("two as four, third is the first") << QStringList{"a", "b"} << 4 << 2 << "a";
-        QTest::newRow("two as four, fourth is the second") << QStringList{"a", "b"} << 4 << 3 << "b";
-        QTest::newRow("three, third") << QStringList{"a", "b", "c"} << 3 << 2 << "c";
-        QTest::newRow("empty link opens nothing") << QStringList{""} << 1 << 0 << "";
+        addPages("two as four", QStringList{"a", "b"}, QStringList{"a", "b", "a", "b"});
+        addPages("three", QStringList{"a", "b", "c"}, QStringList{"a", "b", "c"});
+        addPages("empty link opens nothing", QStringList{""}, QStringList{""});
     }
     void banner() {
         QFETCH(QStringList, names);
@@ -137,9 +149,16 @@
         QCOMPARE(carousel->timer() != nullptr, pages > 1);
         QCOMPARE(carousel->interval(), 5.0);
         // Without this the banner could turn by itself between reaching the wanted page and the
-        // tap, and the tap would open another record. Keep `tapped` below `pages` in the data, or
-        // the loop below never ends.
+        // tap, and the tap would open another record.
         carousel->stopTimer();
+        // First one whole round by hand: each turn goes one page on, and the first page follows the
+        // last. A single page stays where it is. The round passes every page, so the loop after it
+        // is sure to reach `tapped`.
+        const int start = carousel->currentPageIndex();
+        for (int turn = 1; turn <= pages; ++turn) {
+            carousel->turnToNextPage();
+            QCOMPARE(carousel->currentPageIndex(), (start + turn) % pages);
+        }
         while (carousel->currentPageIndex() != tapped)
             carousel->turnToNextPage();
         // The default banner is tapped on its page view, a banner made of records on the carousel
@@ -345,6 +364,87 @@
         QCOMPARE(tryPage->stringTitleName().isEmpty(), url.isEmpty());
     }
 
+    // Left alone, the banner turns one page on at a time, and from the last page to the first.
+    void turnsByItself_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two as four") << QStringList{"a", "b"} << 4;
+        QTest::newRow("three") << QStringList{"a", "b", "c"} << 3;
+    }
+    void turnsByItself() {
+        QFETCH(QStringList, names);
+        QFETCH(int, pages);
+        // The page at each firing of the timer. Declared before MallHome, so that it outlives the
+        // timer that writes to it.
+        QList<int> noted;
+        MallHome home;
+        scriptBanner(home, names);
+        home.open();
+        BannerCarousel* carousel = home.page->adImageScrollView();
+        QTRY_VERIFY(carousel->timer());
+        QCOMPARE(carousel->totalPages(), pages);
+        connect(carousel->timer(), &QTimer::timeout, carousel,
+                [&noted, carousel] { noted << carousel->currentPageIndex(); });
+        // More notes than pages: the step from the last page to the first is among them.
+        QTRY_VERIFY(noted.size() > pages);
+        for (int i = 1; i < int(noted.size()); ++i)
+            QCOMPARE(noted.at(i), (noted.at(i - 1) + 1) % pages);
+    }
+
+    // Turned back by hand, the banner stands on the page before, and a tap opens its record.
+    void turnsBackByHand() {
+        MallHome home;
+        scriptBanner(home, {"a", "b", "c"});
+        home.open();
+        BannerCarousel* carousel = home.page->adImageScrollView();
+        QTRY_COMPARE(carousel->totalPages(), 3);
+        carousel->stopTimer();
+        while (carousel->currentPageIndex() != 2)
+            carousel->turnToNextPage();
+        carousel->turnToPreviousPage();
+        QCOMPARE(carousel->currentPageIndex(), 1);
+        QTest::mouseClick(carousel, Qt::LeftButton, Qt::NoModifier, carousel->rect().center());
+        auto* page = home.pushed<LSAdViewController>();
+        QVERIFY(page);
+        QCOMPARE(page->title(), QStringLiteral("标题b"));
+    }
+
+    // A reply with other records starts the banner over: its first page, its dots, and a timer
+    // only when there is something to turn to.
+    void newRecordsStartTheBannerOver() {
+        MallHome home;
+        scriptBanner(home, {"a", "b", "c"});
+        home.open();
+        BannerCarousel* carousel = home.page->adImageScrollView();
+        QTRY_COMPARE(carousel->totalPages(), 3);
+        // Standing on the last page, so that an index kept from the old records would show.
+        carousel->stopTimer();
+        while (carousel->currentPageIndex() != 2)
+            carousel->turnToNextPage();
+
+        scriptBanner(home, {"d"});
+        home.page->getAdvertiseImageIsFirst(false);
+        QTRY_COMPARE(carousel->totalPages(), 1);
+        QCOMPARE(carousel->currentPageIndex(), 0);
+        QCOMPARE(carousel->numberOfDots(), 1);
+
+        // The index is not checked here: the new timer may have turned the banner already.
+        scriptBanner(home, {"e", "f"});
+        home.page->getAdvertiseImageIsFirst(false);
+        QTRY_COMPARE(carousel->totalPages(), 4);
+        QCOMPARE(carousel->numberOfDots(), 2);
+        QVERIFY(carousel->timer());
+
+        scriptBanner(home, {"g"});
+        home.page->getAdvertiseImageIsFirst(false);
+        QTRY_COMPARE(carousel->totalPages(), 1);
+        QVERIFY(!carousel->timer());
+        QTest::mouseClick(carousel, Qt::LeftButton, Qt::NoModifier, carousel->rect().center());
+        auto* page = home.pushed<LSAdViewController>();
+        QVERIFY(page);
+        QCOMPARE(page->title(), QStringLiteral("标题g"));
+    }
+
     // The banner's turning is paused while the page is off screen and resumes when it is back.
     void turningPausesOffScreen() {
         MallHome home;
@@ -359,8 +459,13 @@
         QVERIFY(carousel->timer()->remainingTime() < hour);
         home.nav()->pushViewController(new LSPVTryViewController, false);
         QTRY_VERIFY(carousel->timer()->remainingTime() > hour);
+        // The page stands still for three turning intervals, and moves on once the home is back.
+        const int shown = carousel->currentPageIndex();
+        QTest::qWait(3 * Timer::milliseconds(carousel->interval()));
+        QCOMPARE(carousel->currentPageIndex(), shown);
         home.nav()->popViewControllerAnimated(false);
         QTRY_VERIFY(carousel->timer()->remainingTime() < hour);
+        QTRY_VERIFY(carousel->currentPageIndex() != shown);
     }
 
     // The adverts of the village the resident has just left answer after the new village's: the
